A string value with a line feed that also holds invalid UTF-8 is written as a multi-line literal string with the broken bytes copied straight into it. A TOML document has to be valid UTF-8, so the whole canonical text becomes unreadable for a conforming parser because of one bad byte. The same byte in a basic string already comes out as U+FFFD. Invalid sequences should be written as U+FFFD in multi-line literal strings too. Texts that are valid UTF-8 must keep exactly the output they have today, including the choice between the two string forms.

The problem is in `write_string_value`. It decides whether a text can be a multi-line literal string, and when it can, the last line returns `"'''\n" + std::string(text) + "'''"`. That expression copies the source bytes as they are, so whatever is in `text` ends up in the TOML output, including bytes that are not UTF-8.

The walk just before that return does decode the text with `core::utf8_next`, but it looks at the result only to find control characters. `write_basic_string` compares the decoded value with 0xFFFD and the source bytes with the three bytes of U+FFFD, which tells me that `utf8_next` reports an invalid sequence as 0xFFFD. In `write_string_value` that value passes the control test, since 0xFFFD is far above 0x9F. The walk therefore sees the broken sequence, accepts it and drops the information.

The two string forms thus disagree about the same input. `write_basic_string` writes U+FFFD whenever the decoded value is 0xFFFD and the source is not a genuine U+FFFD. The literal branch has no such rule. Which treatment a bad byte gets depends on whether the text also contains a line feed, and a caller has no reason to expect that.

It matters because TOML requires the document to be valid UTF-8. A stray byte in one multi-line description does not merely damage that one value; a conforming parser rejects the entire file. The program's JSON writer is documented to turn invalid UTF-8 into U+FFFD, so replacement is also the convention the rest of the program follows.

Take the text `a`, line feed, byte 0xFF, `b`. It has a line feed, no `'''` and no quote at the end, and none of its decoded values is a control character. Today the result is `'''`, a line feed, `a`, a line feed, the raw byte 0xFF, `b` and `'''`. With the new code the raw byte becomes the three bytes EF BF BD, and everything around it stays the same. The text `a`, 0xFF, `b` without a line feed gives a basic string with U+FFFD in the middle both before and after.

One alternative is to fall back to `write_basic_string` as soon as the walk meets an invalid sequence. That would be a very small change and the output would be valid. But the canonical text would then not be stable: the basic string parses to a text with a line feed and a genuine U+FFFD, and writing that text again gives a literal string. Replacing the sequence inside the literal gives the same output on the second pass as on the first, which is what a canonical form should do.

Another alternative is to run the text through `core::utf8_lossy` first. That decodes the text twice, and it relies on that function splitting a broken sequence into the same number of replacements as `utf8_next` does, which is probably so but would have to be checked. I prefer that both forms read their text through one helper, so that they cannot drift apart again.

The helper is `next_code_point`. It calls `utf8_next`, keeps the start position itself, and returns the decoded value together with the bytes that should be written for it. For the value 0xFFFD those bytes are always `replacement_text`. This needs no comparison with the source, because a genuine U+FFFD consists of exactly those three bytes anyway. For any other value the bytes are a slice of the source, so valid text is copied unchanged.

With that, `write_basic_string` loses its special branch for 0xFFFD and simply appends `point.bytes`. The escapes in the `switch` and the `\u` form for the remaining controls still work on `c`, which now comes from `point.value`. Its results do not change: an invalid sequence gave the replacement before and still does, and a valid one was copied before and still is.

For the literal form I move the decision and the construction into `multiline_literal`, which returns an empty optional when the form does not fit. The walk that looks for control characters already visits every code point, so it can build the output at the same time, and the tests and the body are then read from the same decoding. `write_string_value` becomes a choice between the two forms, with a single call to `write_basic_string` in place of the two early exits it has now. This needs `<optional>`, and `<utility>` for the `std::move`.

The conditions for choosing the form stay as they are. A text without a line feed, with `'''` inside, or ending in `'` is still a basic string, and so is one with a control other than tab and line feed. I can keep testing the quotes on the source text, because U+FFFD contains no quote and always stands in the place of the bytes it replaces. The replacement can therefore neither form a new `'''` nor bring a quote to the end of the text.

A text that mixes both problems, for example 0xFF, a line feed and the byte 0x01, is also handled. The walk has already collected part of a literal when it reaches 0x01, but it returns nothing and the partial string is discarded. `write_basic_string` then starts from the original text and gives U+FFFD, `\n` and `\u0001`, the same as now.

The building costs a little more than the single concatenation did, since each code point is appended separately. Only texts with a line feed that pass the quote tests reach that walk, and they were already decoded one code point at a time, so I do not think a separate fast path for valid text is worth the second branch.

Tests should pin the 0xFF example above byte for byte, and a truncated sequence directly before the closing `'''`, where the delimiter must survive intact. A multi-line text with a genuine U+FFFD should come out unchanged, and writing a repaired text again should give the same output. It is also worth checking `write_canonical_value` with such a string inside an array or a table. Finally, a plain multi-line text, one with a carriage return and one ending in a quote should show that the choice of form has not moved.

@@ -5,12 +5,18 @@
  * an inline table: the keys in its fixed order come first, then the rest in the object's iteration
  * order. Other objects keep that iteration order. Null and unknown types become an empty basic
  * string.
+ *
+ * A TOML document must be valid UTF-8, but the strings and keys of a JSON value need not be. Both
+ * string forms read their text through next_code_point, which gives U+FFFD for an invalid
+ * sequence, so no broken byte reaches the output.
  */
 #include "cv-spec/canonical_value.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cv-core/utf8.hpp"
@@ -21,6 +27,27 @@
 // Keys found in these lists are written first, in this order, before any other key of the table.
 constexpr std::array<std::string_view, 3> param_reference_order{"param", "each", "format"};
 constexpr std::array<std::string_view, 3> targets_reference_order{"targets", "where", "format"};
+
+// U+FFFD in UTF-8, written in place of an invalid sequence.
+constexpr std::string_view replacement_text = "\xEF\xBF\xBD";
+
+// One code point of a text, with the bytes that write it unescaped. The bytes are valid UTF-8 even
+// where the text is not.
+struct CodePoint {
+  char32_t value;
+  std::string_view bytes;
+};
+
+// Reads the code point at pos and moves pos past it.
+CodePoint next_code_point(std::string_view text, std::size_t& pos) {
+  // start keeps the first byte so the source bytes can be copied unchanged.
+  const std::size_t start = pos;
+  const char32_t value = core::utf8_next(text, pos);
+  // utf8_next gives U+FFFD for an invalid sequence. A real U+FFFD in the text has these same bytes,
+  // so the two cases need no telling apart.
+  if (value == 0xFFFD) return {value, replacement_text};
+  return {value, text.substr(start, pos - start)};
+}
 
 void write_value(std::string& out, const core::Json& value);
 
@@ -98,16 +125,38 @@
   }
 }
 
+// The text as a multi-line literal string, or nothing when it has to be a basic string.
+std::optional<std::string> multiline_literal(std::string_view text) {
+  // A text with no line feed, with ''' inside, or ending in a quote that would run into the
+  // closing ''' stays a basic string. Replacing invalid sequences brings in no quote and joins
+  // none, so the source text can be tested here.
+  if (text.find('\n') == std::string_view::npos || text.find("'''") != std::string_view::npos ||
+      text.ends_with('\''))
+    return std::nullopt;
+  // TOML drops a line feed right after the opening ''', so the text's first line starts on the
+  // next line unchanged.
+  std::string out = "'''\n";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const CodePoint point = next_code_point(text, pos);
+    const char32_t c = point.value;
+    // Literal strings have no escapes, so any control other than tab and line feed, or DEL or C1,
+    // needs a basic string; a carriage return does too.
+    if ((c <= 0x08) || (c >= 0x0B && c <= 0x1F) || (c >= 0x7F && c <= 0x9F)) return std::nullopt;
+    out += point.bytes;
+  }
+  out += "'''";
+  return out;
+}
+
 }  // namespace
 
 std::string write_basic_string(std::string_view text) {
   std::string out = "\"";
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t start = pos;
-    // utf8_next moves pos past one code point; start keeps its first byte so the source bytes can
-    // be copied unchanged.
-    char32_t c = core::utf8_next(text, pos);
+    const CodePoint point = next_code_point(text, pos);
+    const char32_t c = point.value;
     switch (c) {
       case 0x08: out += "\\b"; continue;
       case 0x09: out += "\\t"; continue;
@@ -120,31 +169,16 @@
     }
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
       out += fmt::format("\\u{:04X}", static_cast<unsigned>(c));
-    else if (c == 0xFFFD && text.substr(start, pos - start) != "\xEF\xBF\xBD")
-      out += "\xEF\xBF\xBD";
     else
-      out.append(text.substr(start, pos - start));
+      out += point.bytes;
   }
   out += '"';
   return out;
 }
 
 std::string write_string_value(std::string_view text) {
-  // A text with no line feed, with ''' inside, or ending in a quote that would run into the
-  // closing ''' stays a basic string.
-  if (text.find('\n') == std::string_view::npos || text.find("'''") != std::string_view::npos ||
-      text.ends_with('\''))
-    return write_basic_string(text);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t c = core::utf8_next(text, pos);
-    // Literal strings have no escapes, so any control other than tab and line feed, or DEL or C1,
-    // falls back to a basic string; a carriage return does too.
-    if ((c <= 0x08) || (c >= 0x0B && c <= 0x1F) || (c >= 0x7F && c <= 0x9F)) return write_basic_string(text);
-  }
-  // TOML drops a line feed right after the opening ''', so the text's first line starts on the
-  // next line unchanged.
-  return "'''\n" + std::string(text) + "'''";
+  if (auto literal = multiline_literal(text)) return *std::move(literal);
+  return write_basic_string(text);
 }
 
 std::string format_toml_key(std::string_view key) {
